The ScrollRectEx tests say little about the far end of the list and about very short lists. The snap table stops at 1000 units, although a list of 20 rows with four in view scrolls to 1728. No drag ends at the bottom, and the centre row is not checked just above or past it. A list of exactly three rows and an empty list are not tried either. Please cover these cases, with and without a scrollbar for the positions just above the bottom, because a picker that settles wrongly there offers the wrong last row. The control itself should stay as it is.

The snap table has its dense cases around the first boundary at 108 units: 131 still falls back to 108, while 132 goes on to 216. After 215 it jumps straight to 1000, which settles on 1080. Nothing in the table comes near the bottom, which for 20 rows with four shown is 16 × 108 = 1728. The end of the list is where an off-by-one in the row count or in the index would matter most, so I want cases there.

The rules that the table already pins give the expected values. The header declares `kRowCatch` as 23, and the cases at 131 and 132 show that 23 units past a boundary still goes back and 24 goes on. At the second boundary, 216, that makes 239 settle on 216 with `Index` 2, and 240 settle on 324 with `Index` 3. These two show that the catch is measured from the boundary at hand and is not tied to the first one.

At the bottom I add 1727, 1728 and 1751. The position 1727 is 15 full rows plus 107 units, so it goes on to 1728 with `Index` 16. The position 1728 is itself a boundary and stays. The position 1751 is 23 units past the bottom, so it comes back to 1728, also with `Index` 16. The present table has no input that ends on 1728.

I deliberately stop at 1751. At 1752 the plain rule points to the next boundary, 1836, which lies beyond the end of the list. Whether the control limits that target or leaves it to the elastic edge is not something I can derive from the existing checks, so a test that asserts either result would be a guess. The value 1751 gives the same answer in both designs.

Calling `Snap()` directly does not show that a real drag arrives at these rows, so I also want a drag test that starts at 1728. `Drag` sends one move per frame, and the content follows from the first move past the threshold. A four-step drag of 200 units therefore moves the content by 150. Pulling down gives 1578, which is 66 past 1512, so the list settles on 1620 with `Index` 15. Pushing back up by a 160-unit drag contributes 120 units and would reach 1740. The elastic edge probably shortens the part beyond 1728, but anything from 1728 to 1740 is within the catch, so the result is 1728 either way. Another 60 frames then confirm that the list rests there.

The centre row has a special rule at the end: while the scrollbar reads above 0, the row is t + 2, and at 0 it is t + 3. The present table tries this only up to 250, and the bottom check only at exactly 1728. A position of 1700 has t = 15 and a bar value of about 0.016, so the text must be "row 17". If the t + 3 rule took over too early, this position would give "row 18". I choose 1700 and not 1727 because the bar value is then comfortably above 0 and does not depend on float rounding.

Past the bottom, at 1768, t is still 16 and the bar still holds the 0 from the frame before, so the text must be "row 19". I clear `CenterText` first, because otherwise the value left over from the previous check would satisfy the assertion without any read. I run a single frame for the same reason of certainty: `Update` comes before `LateUpdate` in the frame loop, so the rule works on the position I set, before the elastic edge pulls it back.

Without a scrollbar the list's own position decides between the two rules, and the present checks set it only to 0 and 1. I place the content at 1700 and then at 900 between those two checks. The first gives "row 17" right after the bottom has been read, so it shows the switch back to t + 2. The second has t = 8 and gives "row 10" in the middle of the list. Neither lies on a row boundary, so a rounding error cannot change t.

For short lists, three rows is the smallest size at which the third row exists. Enabling must give "row 2", and the positions 0, 108 and 216 must leave it there, because any higher index has no row behind it. Both scrollbar rules lead to that result, so the test does not depend on what the bar reads when the content is shorter than the view. I also snap this list from 84, which the first-row catch sends to 0 with `Index` 0. An empty list has nothing to read at any position, so a text set beforehand must survive, while `isOpen` is still cleared on enable.

Both short lists use `Unrestricted` movement, so the content stays where the test puts it and the elastic edge does not interfere. I keep the cases in the existing tables where the shape fits and write new tests only for the bottom drags and the short lists. `Build` already takes the row count, so the fixture needs no change.

@@ -62,7 +62,12 @@
         {131, 108, 1},  // 23 past: still back
         {132, 216, 2},  // 24 past: on to the next row
         {215, 216, 2},
+        {239, 216, 2},     // 23 past the second boundary: back
+        {240, 324, 3},     // 24 past it: on
         {1000, 1080, 10},
+        {1727, 1728, 16},  // one unit short of the bottom: onto it
+        {1728, 1728, 16},  // the bottom itself: 20 rows - 4 shown
+        {1751, 1728, 16},  // pulled 23 past the bottom: back onto it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -100,6 +105,23 @@
     EXPECT_EQ(s->Index, 0);
 }
 
+TEST_F(ScrollRectExTest, DragsAtTheBottomSettleOnTheLastPositions) {
+    ScrollRectEx* s = Build(20);
+    view->SetActive(true);
+    SetY(1728);
+    Frame();
+    // Pulled down 150 units to 1578: 66 past 1512, so on to 1620.
+    Drag({0, 100}, {0, -100});
+    EXPECT_FLOAT_EQ(Y(), 1620);
+    EXPECT_EQ(s->Index, 15);
+    // Pushed up 120 units, at most 12 past the bottom: back onto it.
+    Drag({0, -80}, {0, 80});
+    EXPECT_FLOAT_EQ(Y(), 1728);
+    EXPECT_EQ(s->Index, 16);
+    Frame(60);
+    EXPECT_FLOAT_EQ(Y(), 1728) << "the list rests at the bottom";
+}
+
 TEST_F(ScrollRectExTest, EnablingReadsTheThirdRowAndResetsTheState) {
     ScrollRectEx* s = Build(20);
     s->Index = 5;
@@ -119,7 +141,8 @@
         const char* expected;
     };
     // Scrollbar above 0: row t + 2, t = rows scrolled past the top (truncated).
-    const Case cases[] = {{0, "row 2"}, {107, "row 2"}, {108, "row 3"}, {250, "row 4"}, {-60, "row 2"}};
+    const Case cases[] = {{0, "row 2"},   {107, "row 2"},   {108, "row 3"},
+                          {250, "row 4"}, {1700, "row 17"}, {-60, "row 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         SetY(c.y);
@@ -133,6 +156,11 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     EXPECT_FLOAT_EQ(Y(), 1728);
     EXPECT_EQ(s->CenterText, "row 19");
+    // Pulled 40 units past the bottom: t is still 16, so the last row is read again.
+    SetY(1768);
+    s->CenterText.clear();
+    Frame();
+    EXPECT_EQ(s->CenterText, "row 19");
 }
 
 TEST_F(ScrollRectExTest, WithoutAScrollbarTheListsOwnPositionStandsIn) {
@@ -141,6 +169,12 @@
     s->SetVerticalNormalizedPosition(0);
     Frame();
     EXPECT_EQ(s->CenterText, "row 19");
+    SetY(1700);  // just above the bottom, t = 15: row t + 2 again
+    Frame(2);
+    EXPECT_EQ(s->CenterText, "row 17");
+    SetY(900);  // t = 8
+    Frame(2);
+    EXPECT_EQ(s->CenterText, "row 10");
     s->SetVerticalNormalizedPosition(1);
     Frame();
     EXPECT_EQ(s->CenterText, "row 2");
@@ -167,4 +201,37 @@
     EXPECT_EQ(s->CenterText, "row 0");
 }
 
+TEST_F(ScrollRectExTest, AListOfThreeRowsKeepsItsLastRow) {
+    ScrollRectEx* s = Build(3);
+    s->movementType = ScrollRect::MovementType::Unrestricted;  // stays where it is put
+    view->SetActive(true);
+    EXPECT_EQ(s->CenterText, "row 2");
+    for (float y : {0.0f, 108.0f, 216.0f}) {
+        SCOPED_TRACE(y);
+        SetY(y);
+        Frame(2);
+        EXPECT_EQ(s->CenterText, "row 2") << "no row after the third";
+    }
+    SetY(84);
+    s->Index = -1;
+    s->Snap();
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(s->Index, 0);
+}
+
+TEST_F(ScrollRectExTest, AnEmptyListLeavesTheTextAlone) {
+    ScrollRectEx* s = Build(0);
+    s->movementType = ScrollRect::MovementType::Unrestricted;
+    s->CenterText = "before";
+    s->isOpen = true;
+    view->SetActive(true);
+    EXPECT_FALSE(s->isOpen);
+    for (float y : {0.0f, -250.0f, 250.0f}) {
+        SCOPED_TRACE(y);
+        SetY(y);
+        Frame(2);
+        EXPECT_EQ(s->CenterText, "before");
+    }
+}
+
 } // namespace
